When a kDAQ JSON import breaks off, the dialog does not reliably return to its idle state. If an error is raised while the import is being set up, or while the user is choosing the layout, the dialog stays on Stop. Pressing Stop then does not help, because Go Import does nothing until the dialog is opened again. After an ordinary Stop, late progress from the job can also refill the bar and change the step text. An error at these points should end the run and be shown, a new import should be possible afterwards, and a stopped run should show no further progress.

The dialog keeps two facts about a run. `_isWorking` is set in `loadJsons` and drives the buttons, while `isRunning()` reports whether the run's data still exists. `loadJsons` refuses to begin when either is true. Both therefore have to be cleared on every path that abandons a run, and `endRun` is the method that does this. A path that skips `endRun` blocks the dialog.

Errors raised by the job's own work are covered. The end handler passes the job's end to `runEnded`, which returns false for a run that did not complete, and the handler then leaves. The gap is in the code that runs on the window's thread, before the first job and between the two jobs. No job is working at those moments, so no end handler follows to clean up after an exception.

There are two such places. In `loadJsons`, only the detector check and the call to `runCalibration` are inside a `try`, and `startRun` is called after them without protection. `startRun` builds the import object, which owns a scratch folder, so it can probably raise a `velkor::Error` when that folder cannot be made. In the first job's end handler, the messages from `informed()` and the call to `layoutStep` are unprotected too. `layoutStep` runs the layout chooser, which may be a callback set from outside or the layout dialog, and that dialog probably reads its templates from a file.

Take a chooser that raises `Error("templates unreadable")`. Under the present lines the exception leaves the handler with `_isWorking` still true, so the dialog continues to offer Stop. The user presses it, and `Btn_CancelCloseClick` sets `_isWorking` to false and calls `job_->stop()`, but no job is running that could report an end. The run's data stays, `isRunning()` remains true, and each later `loadJsons` returns at its first test. With the new lines the same exception reaches a guard that calls `endRun` and then shows "templates unreadable" in the error box. The next press of Go Import passes that first test again.

I put the guard into a small function template in the anonymous namespace. It takes the call that ends the run and the part to execute. A private member function would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the class. Passing `[this] { endRun(); }` as a callable gives the template what it needs without access to private members.

The alternative is to make `Btn_CancelCloseClick` release the run whenever no job is working. I reject it for two reasons. The user would still have to press Stop to recover from an error that already ended the import. It would also be unsafe while the layout chooser is open: no job is working then either, but the chooser is still reading record kinds that belong to the run. The run should be released by the code that knows the chooser has returned or thrown.

That lifetime question also decides where the guard goes. I place it around the body of the end handler, outside `layoutStep`. When the chooser throws, the stack is unwound first, so the layout dialog and any reference to the kinds are gone before `endRun` releases the data. The lambda that holds the guarded part has also been left by then, so nothing in it can use the run afterwards.

The guard treats two groups of exceptions differently. A `velkor::Error` is shown with `ui().showError`, as `loadJsons` already does for a failed calibration. Any other exception is rethrown after `endRun`, so it travels on as it does today, but the dialog is no longer blocked when it leaves. Displaying every exception type here would take over a decision that belongs to the caller. In both cases `endRun` comes first, which keeps the existing order: the controls are idle while the message box is open.

In `loadJsons` the guard replaces the second `try` and also covers `startRun`. A calibration file that fails to load still gives `endRun` followed by the error box, and a file dialog closed without a choice still ends the run without a message. The detector check keeps its own `try`, because it reports through `showInfo` and not `showError`. The `calibration` variable moves into the guarded lambda, since nothing outside needs it any more.

The second weakness concerns an ordinary Stop. `Btn_CancelCloseClick` sets the bar to 0 and opens the `kCancelled` message, but the job only stops at its next poll of the cancel token. Fractions and step texts that are already queued, or reported before that poll, still arrive on the window's thread, and the message box's event loop probably delivers them while it is open. Suppose the bar is at 60 when Stop is pressed and a fraction of 0.75 arrives afterwards. At present `showProgress(75)` finds that 75 differs from the bar's 0, so it sets the bar to 75 although the import is cancelled. With the new lines it returns at once and the bar stays at 0.

`_isWorking` is the right condition for that, because it means that the run is still wanted and Stop clears it before calling `job_->stop()`. Testing `isRunning()` would not work, since the run's data deliberately survives a stop until the job has ended. The `onStep` handler gets the same condition. As later step texts are then ignored, `Btn_CancelCloseClick` also has to put the label back to "Action:", otherwise the last step would remain beside an empty bar until the job's end arrives.

One combination deserves a thought: a stop arrives while the chooser is open, and the chooser then throws. `_isWorking` is already false, but the run's data is still there. The guard does not look at `_isWorking`, so it calls `endRun` anyway and shows the error. That is what I want, because the data would otherwise have nobody left to release it.

The tests should pin the recovery and not only the message. `setLayoutChooser` accepts a callback that throws an `Error`, and the scripted UI services record the text as an "error" message. After the event loop has delivered the first job's end, `isWorking()` and `isRunning()` should both be false, and `Btn_CancelClose()` should no longer read Stop. Replacing the chooser by one that returns a layout and calling `loadJsons` again should then start a new run. A chooser that throws something other than an `Error` would cover the rethrow, provided that the test catches what comes out of the event loop.

For the stop, a test can press the button during the first job and check that `Progress1()` is at 0 and `Label2()` reads "Action:" directly afterwards. It should check both again once the job has wound down. An error while the import is being set up is harder to provoke, because it depends on the scratch folder. Since it passes through the same guard as a failed calibration, the case of an unreadable NCF file exercises most of that path.

@@ -4,7 +4,9 @@
  * startRun prepares the files in the first job, layoutStep asks for the columns and starts the
  * build, and finishRun stores the project and closes the dialog. _isWorking says that the run is
  * still wanted, while run_ exists until endRun clears it, so the two differ after a stop. The
- * run's ways out go through endRun, which restores the idle state.
+ * run's ways out go through endRun, which restores the idle state. The parts that work on the
+ * window's thread, before the first job and between the two, run under endingRunOnError, because
+ * no job is there to report an error they raise. Progress that arrives after a stop is ignored.
  */
 #include "import/ui/kdaq_json_import_dialog.h"
 
@@ -40,6 +42,25 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs a part of the import that works on the window's thread. A job reports its failure to its
+// end handler, but an exception raised here has no such handler behind it: without the call of
+// endRun the dialog would stay on Stop, and the run's data would keep a new run from starting.
+// A velkor::Error is shown; any other exception goes on to the caller. The run is ended first in
+// both cases, so the controls are back in their idle state while the box is open. By then the
+// part has been left, and nothing in it can still refer to the run's data.
+template <class EndRun, class Part>
+void endingRunOnError(const EndRun& endRun, const Part& part) {
+    try {
+        part();
+    } catch (const Error& e) {
+        endRun();
+        ui().showError(e.what());
+    } catch (...) {
+        endRun();
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm_ImportJSON::TForm_ImportJSON(TSettings& settings, QWidget* parent)
@@ -47,7 +68,11 @@
     setWindowTitle(kCaption);
     buildControls();
     job_ = new WindowJob(*this);
-    job_->onStep = [this](const std::string& step) { label2_->setText(qs(step)); };
+    // A stopped job can still deliver steps and fractions until it ends. The dialog shows the idle
+    // state by then, so they are dropped here and in showProgress.
+    job_->onStep = [this](const std::string& step) {
+        if (_isWorking) label2_->setText(qs(step));
+    };
     job_->onFraction = [this](double fraction) { showProgress(static_cast<int>(fraction * 100)); };
     // FormCreate
     rebuildGrid();
@@ -217,7 +242,6 @@
     if (gridArray_.empty() || _isWorking || isRunning()) return;
     _isWorking = true;
     setControls();
-    std::unique_ptr<TGammaTools> calibration;
     try {
         // Files of different detectors are refused before anyone is asked for a calibration.
         checkDetectorIDs(gridArray_);
@@ -228,19 +252,17 @@
         ui().showInfo(e.what());
         return;
     }
-    try {
-        calibration = runCalibration();
-    } catch (const Error& e) {
-        endRun();
-        ui().showError(e.what());
-        return;
-    }
-    // The user closed the file dialog without a choice, which ends the run without a message.
-    if (!calibration) {
-        endRun();
-        return;
-    }
-    startRun(std::move(calibration));
+    // startRun is guarded as well: an error while the import is set up comes before there is a job
+    // that could report it.
+    endingRunOnError([this] { endRun(); }, [this] {
+        std::unique_ptr<TGammaTools> calibration = runCalibration();
+        // The user closed the file dialog without a choice, which ends the run without a message.
+        if (!calibration) {
+            endRun();
+            return;
+        }
+        startRun(std::move(calibration));
+    });
 }
 
 void TForm_ImportJSON::startRun(std::unique_ptr<TGammaTools> calibration) {
@@ -269,18 +291,23 @@
             *prepared = import->prepare(warnings_, progress, cancel);
         },
         [this, prepared](WindowJob::End end) {
-            // Must come before runEnded, which releases run_ when the job was stopped or failed.
-            // The time warnings are therefore listed even for a run that did not complete.
-            for (const std::string& line : run_->import->timeWarnings()) ncfinfo_->appendPlainText(qs(line));
-            if (!runEnded(end == WindowJob::End::Completed)) return;
-            // The job completed but prepare returned false, so there is nothing to lay out and the
-            // run ends here.
-            if (!*prepared) {
-                endRun();
-                return;
-            }
-            for (const std::string& text : run_->import->informed()) showInfo(text);
-            layoutStep();
+            // The guard is here and not inside layoutStep, so that a layout chooser that throws has
+            // let go of the record kinds before endRun releases run_, which holds them.
+            endingRunOnError([this] { endRun(); }, [&] {
+                // Must come before runEnded, which releases run_ when the job was stopped or
+                // failed. The time warnings are therefore listed even for a run that did not
+                // complete.
+                for (const std::string& line : run_->import->timeWarnings()) ncfinfo_->appendPlainText(qs(line));
+                if (!runEnded(end == WindowJob::End::Completed)) return;
+                // The job completed but prepare returned false, so there is nothing to lay out and
+                // the run ends here.
+                if (!*prepared) {
+                    endRun();
+                    return;
+                }
+                for (const std::string& text : run_->import->informed()) showInfo(text);
+                layoutStep();
+            });
         });
 }
 
@@ -347,6 +374,8 @@
 }
 
 void TForm_ImportJSON::showProgress(int percentage) {
+    // After a stop the bar is at 0 already, and a late fraction must not fill it again.
+    if (!_isWorking) return;
     // The job's fraction arrives as a truncated percentage, so 0.427 gives 42 and further
     // fractions below 0.43 leave the bar untouched.
     if (percentage == progress_->value()) return;
@@ -368,6 +397,8 @@
         // finishes first. run_ is left for the end handler to release.
         _isWorking = false;
         job_->stop();
+        // The last step's text would otherwise stay until the job has ended.
+        label2_->setText("Action:");
         progress_->setValue(0);
         ui().showInfo(kCancelled);
     } else {
